The in-process CLI tests always run as if neither output stream were a terminal, so the replacement of control bytes by "?" on a terminal goes unchecked here. Cover it for log lines and for refusal messages, each stream independently, because raw escape bytes can garble a terminal.

RunIn passes two literal false values to RunCli, in the positions of outIsTerminal and errIsTerminal. No test that goes through RunIn can therefore ask for terminal output. RunCli promises that a stream shown in a terminal gets its control bytes as "?", that each of the two flags governs its own stream, and that the bytes otherwise go out as they are. A mistake such as swapping the two flags would pass unnoticed through this helper.

I give RunIn two more parameters after xdgSettings, both defaulting to false, so calls that pass two or three arguments still mean what they mean now. Calling RunCli directly from the new test would also work, but it would repeat the string streams and the program path that RunIn already sets up. A real pseudo-terminal would test the detection of a terminal as well, but that is a different question and needs much more code.

For the log I put the ESC byte in a folder name and keep the image name plain, so that the descriptor's own text does not come into play. With the folder "x\x1by" and the image c.bmp, the present helper can only produce a log line that ends in "x\x1by/c.bmp". With outIsTerminal set, the line should end in "x?y/c.bmp". For the messages, the switch "-\x1by" should be quoted as "-?y" when errIsTerminal is set, and with its raw byte when it is not.

Each expectation for raw bytes sets the flag of the other stream. This pins down the independence of the streams as well as the replacement, and exchanged flags would fail all four checks. Windows does not allow a control byte in a folder name, so the test belongs in a section that is compiled for other systems. The letter after the escape must not be a hexadecimal digit, because "\x1b" would otherwise absorb it; "y" is safe.

@@ -45,14 +45,14 @@
 };
 
 // Runs the front end in-process as if installed in `programFolder`; a portable copy unless
-// xdgSettings is set.
+// xdgSettings is set. The last two say which of the streams to treat as shown in a terminal.
 CliRun RunIn(const std::string& programFolder, const std::vector<std::string>& params,
-             bool xdgSettings = false) {
+             bool xdgSettings = false, bool outIsTerminal = false, bool errIsTerminal = false) {
     std::ostringstream out, err;
     // No file has to exist at the program path given here. What counts is its folder, where a
     // portable copy looks for pixanote.ini.
-    int status = RunCli(params, fixtures::Joined(programFolder, "pixanote-cli"), out, err, false,
-                        false, xdgSettings);
+    int status = RunCli(params, fixtures::Joined(programFolder, "pixanote-cli"), out, err,
+                        outIsTerminal, errIsTerminal, xdgSettings);
     return {status, out.str(), err.str()};
 }
 
@@ -365,6 +365,22 @@
 }
 
 #ifndef _WIN32
+// Each stream follows its own flag, so the raw bytes are expected with the other one's flag set.
+// Windows allows no control byte in a folder name.
+TEST_F(CliTest, ControlBytesAreReplacedOnlyOnTheStreamShownInATerminal) {
+    MakeFolder(images / "x\x1by");
+    WriteBytes(images / "x\x1by/c.bmp", "");
+    const std::vector<std::string> walk = {"-onefolder", images / "x\x1by"};
+    EXPECT_EQ(RunIn(program.path(), walk, false, true, false).out, images / "x?y/c.bmp\n");
+    EXPECT_EQ(RunIn(program.path(), walk, false, false, true).out, images / "x\x1by/c.bmp\n");
+
+    const std::vector<std::string> refused = {"-\x1by", images.path()};
+    EXPECT_EQ(RunIn(program.path(), refused, false, false, true).err,
+              "Incorrect Switch \"-?y\"\n");
+    EXPECT_EQ(RunIn(program.path(), refused, false, true, false).err,
+              "Incorrect Switch \"-\x1by\"\n");
+}
+
 TEST_F(CliTest, APackagedCopyReadsTheWindowsSettingsInTheConfigFolderAndNeverWritesThem) {
     TempFolder config;
     // RunCli runs in this process, so the variable has to be set in the test's own environment.
